The connect queue tests hardly say who stands where in the line. With three tunnels turned on, the waiting list is checked by its size alone, and status codes show only that a tunnel waits, not its position. A queue that served tunnels in the wrong order, or queued one twice, could get past those checks. Please have the tests verify which tunnel holds the line and in what order the others wait. Also cover turn-ons in separate calls, repeated turn-ons, leaving and rejoining, a retry succeeding mid-line, and turning off a whole batch.

The job of this queue is order: one tunnel connects at a time and the others follow first in, first out. The first test turns on three tunnels, compares the status codes with {2, 1, 1} and then checks that `queue.waitingTunnelQueue().size()` is 2. That proves that one tunnel connects and two wait. It does not prove which of the two comes next.

The cause is that a status code carries no position. `BraskStatusWaiting` is 1 for the head of the line and for its tail alike. The size of the list does not help either, because it is the same for every ordering of the same tunnels. The order therefore shows only later, when a tunnel starts, and then only for the orderings that a test happens to play through.

One example makes this concrete. Turn on tunnels 0, 1 and 2, turn 1 off, and turn it on again. It should now stand behind 2. The status codes read {2, 1, 1} both before and after this detour, and the size is 2 both times. A queue that put tunnel 1 back at the head would look exactly the same to those two checks. Read as positions, the list should be {2, 1} after the detour, while a wrong queue would give {1, 2}.

I want the tests to read the line directly, and `TunnelTaskManger` already offers what that takes. `waitingTunnelQueue()` returns the waiting tunnels in order, and `runningTunnel()` returns the tunnel whose connect the queue started and that has not completed. Nothing in the program has to change for this, so the work stays within the tests.

Comparing lists of shared pointers would be correct, but a failure would print addresses that tell the reader nothing. I therefore translate both answers into positions in the fixture's `tunnels` list. `waiting()` gives a `QList<int>` with the head first, and `running()` gives a single number. A failure then reads as {1, 2} against {2, 1}, in the same numbering as `statuses()`.

For an idle queue `running()` gives -1, because `indexOf` does not find the null pointer in the list. A tunnel missing from `tunnels` would also give -1. This does no harm as long as the queue is given only tunnels of the fixture, which is the case in these tests. The one test that takes a tunnel out of the list also destroys it, so the queue cannot answer with that tunnel afterwards.

I considered one helper that checks codes, running tunnel and waiting list together. It would make the calls shorter, but its failures would point into the helper instead of at the step that went wrong. It would also force each step to state all three values. Two small readers next to separate `EXPECT_EQ` calls keep the failing line in the test itself, as `statuses()` already does.

In the existing tests I only sharpen. The size check becomes a comparison with {1, 2}, which still implies a size of 2. After the first authentication the codes {6, 2, 1} are joined by running tunnel 1 and waiting list {2}. After the refused connect, the third tunnel must hold the line with an empty waiting list, and `isScheduling()` must still be true. Once everything is done, `running()` must be -1.

The turn-off tests gain the same precision. While a connected but unauthenticated tunnel shows 7, it must still be the running tunnel, the second tunnel must still wait, and that second tunnel must have no session yet. In the test that releases a connecting tunnel, the survivor has to be recorded as the running tunnel, not merely be in the connecting state. Its position there is 0, because the released tunnel has left the list.

The first new case builds the line from three calls that ignore list order: tunnel 2, then 3 and 0 together, then 1. The codes are {1, 1, 2, 1} and the waiting list must be {3, 0, 1}. Authenticating the running tunnel each time must serve 3, 0 and 1 in that order. Had the calls followed list order, a queue sorted by list position would pass as well, so the mixed order matters. The case also uses all four tunnels.

Two cases look at tunnels that are already in the line. Turning on a connecting or a waiting tunnel again must be refused, since only status 0 or 9 can be scheduled, and the waiting list must stay {1, 2}. Playing two more authentications shows that no tunnel was queued twice. The other case is the detour from above: it pins {2, 1} and then checks that tunnel 2 really connects before tunnel 1.

The retry case covers the rule that only the completion of the connect the queue started moves the line. Tunnel 0 is refused and shows 8, tunnel 1 takes the line, and tunnel 2 waits. When the scheduler fires, tunnel 0 connects again outside the line, so the codes are {2, 2, 1}. Its authentication gives {6, 2, 1}, and tunnel 2 must still be waiting without a session. A queue that advanced on any success would start tunnel 2 at that point. Only the outcome of tunnel 1's connect, success or failure, may do so.

The last case turns off a whole batch while its first tunnel is connected but not authenticated. The codes become {7, 0, 0}, the waiting list is empty, and tunnel 0 keeps the line until its disconnect arrives. After that the queue must be idle, and the two tunnels that only waited must have no sessions. Turning on tunnel 1 afterwards must start it at once, which shows that the emptied line is usable again.

I leave out what the declarations do not settle, such as the return value of a batch in which some tunnels are refused, or the status after a failure that ends retrying. I also do not assert `isScheduling()` while the batch is still disconnecting, because the running tunnel and the waiting list already describe that state. The remaining expectations follow from the documented rules of the queue and from steps that the tests play by hand, so they need no clock.

@@ -3,9 +3,10 @@
  * tunnels from FakeTunnelFactory whose sessions the test steps through connect, authenticate and
  * disconnect by hand. Each test turns tunnels on, off or toggles them through the queue, then
  * checks the status codes of the first tunnels after each step, together with isScheduling, the
- * waiting list and the running tunnel. Retries wait on the factory's scheduler until a test fires
- * it. A last test checks TvQueue's first-in-first-out order and its empty answers for positions
- * outside the queue.
+ * waiting list in order and the running tunnel. The last two are compared as positions in the
+ * fixture's list of tunnels, so a failure says which tunnels are out of place. Retries wait on
+ * the factory's scheduler until a test fires it. A last test checks TvQueue's first-in-first-out
+ * order and its empty answers for positions outside the queue.
  */
 #include "forwarding/TunnelTaskManger.h"
 #include "platform/brask/BraskCoreError.h"
@@ -57,6 +58,18 @@
     }
     // How many sessions the factory has made for the tunnel; 0 means it never started a connect.
     int sessionCount(const Tunnel &tunnel) { return int(factory.sessions[tunnel.get()].size()); }
+    // The waiting tunnels as positions in `tunnels`, head of the line first. A status code only
+    // tells that a tunnel waits; this tells where.
+    QList<int> waiting() const
+    {
+        const QList<Tunnel> line = queue.waitingTunnelQueue();
+        QList<int> result;
+        for (const Tunnel &tunnel : line)
+            result << int(tunnels.indexOf(tunnel));
+        return result;
+    }
+    // The tunnel that holds the line as a position in `tunnels`; -1 when none does.
+    int running() const { return int(tunnels.indexOf(queue.runningTunnel())); }
 
     FakeTunnelFactory factory;
     QList<Tunnel> tunnels;
@@ -69,21 +82,28 @@
     // The first tunnel starts connecting and the other two wait, so two are queued.
     EXPECT_EQ(statuses(), (QList<qint64>{2, 1, 1}));
     EXPECT_TRUE(queue.isScheduling());
-    EXPECT_EQ(queue.waitingTunnelQueue().size(), 2);
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(waiting(), (QList<int>{1, 2}));
 
     authenticate(tunnels[0]);
     // Authenticating the running tunnel ends its turn and the next waiting tunnel starts.
     EXPECT_EQ(statuses(), (QList<qint64>{6, 2, 1}));
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(waiting(), (QList<int>{2}));
 
     // A failed connect releases the line at once and retries on its own.
     factory.sessionOf(tunnels[1])->notifyDisconnected(BraskCoreMakeError(1002, "Connection refused"));
     // The refused tunnel leaves the line at once with its failure code, and the third tunnel
     // starts without waiting for the retry.
     EXPECT_EQ(statuses(), (QList<qint64>{6, 8, 2}));
+    EXPECT_EQ(running(), 2);
+    EXPECT_EQ(waiting(), QList<int>{});
+    EXPECT_TRUE(queue.isScheduling());
 
     authenticate(tunnels[2]);
     EXPECT_EQ(statuses(), (QList<qint64>{6, 8, 6}));
     // Once the last waiting tunnel authenticates, nothing is left to schedule.
+    EXPECT_EQ(running(), -1);
     EXPECT_FALSE(queue.isScheduling());
     EXPECT_TRUE(queue.waitingTunnelQueue().isEmpty());
 
@@ -98,6 +118,8 @@
     queue.turnOnTunnels(tunnels.mid(0, 3));
     EXPECT_TRUE(queue.turnOffTunnel(tunnels[1]));
     // The waiting tunnel drops straight to 0 and leaves the list; the running tunnel is untouched.
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(waiting(), (QList<int>{2}));
     EXPECT_EQ(statuses(), (QList<qint64>{2, 0, 1}));
 
     authenticate(tunnels[0]);
@@ -117,6 +139,9 @@
 
     // Turned on while the first still connects: it waits its turn.
     EXPECT_TRUE(queue.turnOnTunnel(tunnels[2]));
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(waiting(), (QList<int>{2}));
+    EXPECT_EQ(sessionCount(tunnels[2]), 0);
     EXPECT_EQ(statuses(), (QList<qint64>{2, 0, 1}));
 
     authenticate(tunnels[0]);
@@ -135,6 +160,10 @@
     // pending, and the second tunnel keeps waiting.
     EXPECT_EQ(statuses(2), (QList<qint64>{7, 1}));
     EXPECT_TRUE(session->disconnectRequested);
+    // The tunnel holds the line until its session has ended.
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(waiting(), (QList<int>{1}));
+    EXPECT_EQ(sessionCount(tunnels[1]), 0);
 
     session->notifyDisconnected(std::nullopt);
     // Only after the disconnect arrives does the line move on.
@@ -152,6 +181,9 @@
     // Destroying the running tunnel frees the line; the next one starts asynchronously, so the
     // test polls.
     EXPECT_TRUE(waitUntil([&] { return tunnels[0]->statusCode() == BraskStatusConnecting; }));
+    // The released tunnel has left the list, so position 0 is the tunnel that was waiting.
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(waiting(), QList<int>{});
 }
 
 TEST_F(ConnectQueueTest, refusedTurnOnsAndToggles)
@@ -182,6 +214,111 @@
     EXPECT_EQ(tunnels[0]->statusCode(), BraskStatusDisconnecting);
 }
 
+TEST_F(ConnectQueueTest, laterTurnOnsJoinTheEndOfTheLine)
+{
+    // The calls ignore the order of the list, so the line can only follow the order of the calls.
+    EXPECT_TRUE(queue.turnOnTunnel(tunnels[2]));
+    EXPECT_TRUE(queue.turnOnTunnels({tunnels[3], tunnels[0]}));
+    EXPECT_TRUE(queue.turnOnTunnel(tunnels[1]));
+    EXPECT_EQ(statuses(4), (QList<qint64>{1, 1, 2, 1}));
+    EXPECT_EQ(running(), 2);
+    EXPECT_EQ(waiting(), (QList<int>{3, 0, 1}));
+
+    // Each authentication hands the line to its head and leaves the rest in order.
+    authenticate(tunnels[2]);
+    EXPECT_EQ(statuses(4), (QList<qint64>{1, 1, 6, 2}));
+    EXPECT_EQ(waiting(), (QList<int>{0, 1}));
+    authenticate(tunnels[3]);
+    EXPECT_EQ(statuses(4), (QList<qint64>{2, 1, 6, 6}));
+    EXPECT_EQ(waiting(), (QList<int>{1}));
+    authenticate(tunnels[0]);
+    EXPECT_EQ(statuses(4), (QList<qint64>{6, 2, 6, 6}));
+    EXPECT_EQ(waiting(), QList<int>{});
+    authenticate(tunnels[1]);
+    EXPECT_EQ(statuses(4), (QList<qint64>{6, 6, 6, 6}));
+    EXPECT_EQ(running(), -1);
+    EXPECT_FALSE(queue.isScheduling());
+}
+
+TEST_F(ConnectQueueTest, aTunnelInTheLineIsNotQueuedTwice)
+{
+    queue.turnOnTunnels(tunnels.mid(0, 3));
+    // Neither the connecting tunnel nor a waiting one can be scheduled again.
+    EXPECT_FALSE(queue.turnOnTunnel(tunnels[0]));
+    EXPECT_FALSE(queue.turnOnTunnel(tunnels[1]));
+    EXPECT_EQ(statuses(), (QList<qint64>{2, 1, 1}));
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(waiting(), (QList<int>{1, 2}));
+
+    authenticate(tunnels[0]);
+    authenticate(tunnels[1]);
+    EXPECT_EQ(statuses(), (QList<qint64>{6, 6, 2}));
+    EXPECT_EQ(waiting(), QList<int>{});
+}
+
+TEST_F(ConnectQueueTest, aTunnelThatLeftTheLineRejoinsAtTheEnd)
+{
+    queue.turnOnTunnels(tunnels.mid(0, 3));
+    EXPECT_TRUE(queue.turnOffTunnel(tunnels[1]));
+    EXPECT_TRUE(queue.turnOnTunnel(tunnels[1]));
+    // The status codes are those from before it left; only the waiting list shows the lost place.
+    EXPECT_EQ(statuses(), (QList<qint64>{2, 1, 1}));
+    EXPECT_EQ(waiting(), (QList<int>{2, 1}));
+
+    authenticate(tunnels[0]);
+    EXPECT_EQ(statuses(), (QList<qint64>{6, 1, 2}));
+    authenticate(tunnels[2]);
+    EXPECT_EQ(statuses(), (QList<qint64>{6, 2, 6}));
+    EXPECT_EQ(running(), 1);
+}
+
+TEST_F(ConnectQueueTest, aRetryThatSucceedsDoesNotMoveTheLine)
+{
+    queue.turnOnTunnels(tunnels.mid(0, 3));
+    factory.sessionOf(tunnels[0])->notifyDisconnected(BraskCoreMakeError(1002, "Connection refused"));
+    EXPECT_EQ(statuses(), (QList<qint64>{8, 2, 1}));
+    EXPECT_EQ(running(), 1);
+
+    // The retry connects beside the line, on a session of its own.
+    factory.scheduler->fire();
+    EXPECT_EQ(statuses(), (QList<qint64>{2, 2, 1}));
+    EXPECT_EQ(sessionCount(tunnels[0]), 2);
+
+    // Its success is not the outcome the line waits for, so the third tunnel stays where it is.
+    authenticate(tunnels[0]);
+    EXPECT_EQ(statuses(), (QList<qint64>{6, 2, 1}));
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(waiting(), (QList<int>{2}));
+    EXPECT_EQ(sessionCount(tunnels[2]), 0);
+
+    authenticate(tunnels[1]);
+    EXPECT_EQ(statuses(), (QList<qint64>{6, 6, 2}));
+    EXPECT_EQ(running(), 2);
+}
+
+TEST_F(ConnectQueueTest, turningOffTheWholeBatchLeavesAnIdleLineThatStartsAgain)
+{
+    queue.turnOnTunnels(tunnels.mid(0, 3));
+    auto session = factory.sessionOf(tunnels[0]);
+    session->notifyConnected();
+    EXPECT_TRUE(queue.turnOffTunnels(tunnels.mid(0, 3)));
+    // The waiting tunnels are off at once; the first one holds the line until it has disconnected.
+    EXPECT_EQ(statuses(), (QList<qint64>{7, 0, 0}));
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(waiting(), QList<int>{});
+
+    session->notifyDisconnected(std::nullopt);
+    EXPECT_EQ(statuses(), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(running(), -1);
+    EXPECT_FALSE(queue.isScheduling());
+    EXPECT_EQ(sessionCount(tunnels[1]), 0);
+    EXPECT_EQ(sessionCount(tunnels[2]), 0);
+
+    EXPECT_TRUE(queue.turnOnTunnel(tunnels[1]));
+    EXPECT_EQ(statuses(), (QList<qint64>{0, 2, 0}));
+    EXPECT_EQ(running(), 1);
+}
+
 TEST_F(ConnectQueueTest, aggregateStatusOfTunnels)
 {
     // Sets the codes on the first tunnels directly, bypassing the queue, and returns those
